The file queries only build on Linux. On macOS the compiler rejects them because the write time in `struct stat` has another name there and `O_PATH` does not exist; some BSDs lack `O_PATH` as well. Please make file information, write times and folder handles work on macOS and the BSDs too, with write times still in full nanoseconds. Where the host allows it, opening a folder as a base for relative queries should still need no read permission on that folder. Linux behaviour must stay as it is, and a Linux build must never silently start asking for that permission.

Two host details tie this code to Linux. The first is the write time: `GetFileInformation` reads `st.st_mtim.tv_sec`, and `Nanoseconds` reads both `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. The second is the folder handle: `OpenHostFolder` and `OpenHostFolderAt` both pass `O_PATH | O_DIRECTORY | O_CLOEXEC`. The rest of the code in these places is ordinary POSIX.

On macOS, `struct stat` calls the same field `st_mtimespec`, so every mention of `st_mtim` is a compile error. `O_PATH` started as a Linux flag. Newer FreeBSD has it, but macOS, OpenBSD and NetBSD do not. This means the problem appears when the program is built, not when it runs: on such a host there is no wrong answer to observe, because there is no binary.

For the write time I want one small accessor, `WriteTime`, that returns the `timespec` from a `struct stat`. It contains the single `#if`, and everything else works on `tv_sec` and `tv_nsec`, whose names are the same everywhere. The alternative is to repeat the `#if` at each use, which would put it inside `GetFileInformation` and again inside `Nanoseconds`, where one branch could later change without the other. I test for `__APPLE__` because the BSDs already provide `st_mtim`.

I don't want to fall back to `st_mtime`, although that name exists on all of these hosts. It has whole seconds only, while `HostWriteTime` promises nanoseconds, and the scan cache in the shell compares these times to decide whether something has changed. With whole seconds, two writes within the same second would look identical, and a stale cache could pass as fresh.

`Nanoseconds` moves up next to `WriteTime`, so that the code that interprets the time field sits together. It was alone in a second unnamed namespace, which then has no reason to exist. The arithmetic is unchanged. On Linux, a `tv_sec` of 2 and a `tv_nsec` of 5 give 2000000005 today and give 2000000005 afterwards. On macOS the same file does not compile today, and afterwards it gives 2000000005 as well. `lastWriteTime` is 2 for that file, since it still takes `tv_sec` alone.

The folder handle needs more thought, because `O_PATH` is there for a reason: it opens a folder without read permission. The nearest standard flag is `O_SEARCH` from POSIX, which needs only search permission and exists for exactly this use, as a base for the `*at` calls. So the order is `O_PATH` where it is defined, then `O_SEARCH`, and then plain `O_RDONLY` as the last choice. `O_PATH` comes first so that Linux keeps the flags it has now.

A folder with mode 0311, queried by its owner without special privileges, shows the difference. The owner may write and search it but not read it. With `O_PATH` it opens, exactly as now. With `O_SEARCH` it opens too, because search permission is enough. With `O_RDONLY` the open fails and the caller gets -1. That is already the documented result for a folder that cannot be opened, so the function's contract holds, but the limitation deserves a comment next to the flag.

There is one trap in such a chain. On Linux, glibc only defines `O_PATH` when `_GNU_SOURCE` is set. Today a build without that macro stops with an undeclared identifier. With a plain fallback, the same build would succeed and quietly use `O_RDONLY`, and folders like the 0311 one would stop opening. I therefore put an `#error` branch for `__linux__` directly after the `O_PATH` test. A misconfigured Linux build then still fails, and the message says what is missing. The usual compilers define `_GNU_SOURCE` for C++ on glibc, so normal builds never reach that branch.

`O_DIRECTORY` and `O_CLOEXEC` exist on all of these hosts, so they stay in every variant. I combine them with the chosen access flag in one constant, `kOpenFolderFlags`, and both open functions use it. Today the same three flags are written out twice, and with a flag that varies by host that repetition would be easy to get wrong. I also considered sending both functions through a single `openat` helper with `AT_FDCWD`, but the two calls are one line each and sharing the flags is enough.

The comment in `OpenHostFolder` says that `O_PATH` needs no read permission. That is no longer the whole story once the flag depends on the host, so this part moves to the constant, where each branch states what it requires. The sentence about the descriptor serving only as a base for the `*at` calls and for `fstat` remains true for all three flags, because each of them gives a descriptor that `fstat` and the `*at` functions accept. I also add a short remark on the supported hosts at the top, so that the next person knows where host differences belong. `<time.h>` joins the includes because `timespec` is now named directly.

For tests, Linux should show no change at all. A useful case sets a file's write time to a known value with a nonzero nanosecond part, then checks that `HostWriteTime` returns the full number and that `lastWriteTime` holds just the seconds. A second case creates a folder with mode 0311 and expects `OpenHostFolder` to succeed where `O_PATH` or `O_SEARCH` exists. Both cases also make sense on the new hosts, provided that the test folder lies on a file system that stores nanoseconds. The permission case proves nothing when run as root, so it should be skipped there.

What I can't settle from this code is whether the whole program builds on macOS. Other parts of the platform layer probably have their own Linux assumptions, and that still has to be checked. This work stands on its own regardless: it changes no signature, and callers on Linux get the same values and the same handles as before.

@@ -1,8 +1,14 @@
 // platform/FileInfo.cpp: file information from stat(2).
+//
+// Hosts: Linux, macOS and the BSDs. Two things differ between them here: the name of the
+//        write time in struct stat, and the flag that opens a folder merely as a base for
+//        the *at calls. WriteTime and kOpenFolderFlags below hold these differences, so
+//        the functions themselves need no #if.
 #include "platform/FileInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +21,40 @@
 namespace kvplat {
 
 namespace {
+// The last-write time in a stat result, with its nanoseconds.
+const timespec& WriteTime(const struct stat& st) noexcept {
+#if defined(__APPLE__)
+    // macOS has the same field under another name.
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The last-write time as one number: nanoseconds since 1970, UTC.
+int64_t Nanoseconds(const struct stat& st) noexcept {
+    const timespec& t = WriteTime(st);
+    // tv_sec 2 and tv_nsec 5 give 2000000005.
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+// The access that a folder handle asks for: the least that the host offers.
+#if defined(O_PATH)
+// Linux and newer FreeBSD: no read permission on the folder is needed.
+constexpr int kOpenFolderAccess = O_PATH;
+#elif defined(__linux__)
+// glibc hides O_PATH without _GNU_SOURCE. The flags below would build, but could ask for read
+// permission without anyone noticing.
+#error "O_PATH is not defined: build with _GNU_SOURCE"
+#elif defined(O_SEARCH)
+// The POSIX flag for this use: search permission is enough.
+constexpr int kOpenFolderAccess = O_SEARCH;
+#else
+// Nothing better exists, so a folder that may be searched but not read cannot be opened.
+constexpr int kOpenFolderAccess = O_RDONLY;
+#endif
+constexpr int kOpenFolderFlags = kOpenFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
 // The fault hook: calls left to pass before failing, failures left to inject, and the error they
 // report.
 std::atomic<int> gSucceedBeforeFailing{0};
@@ -73,7 +113,7 @@
     out.readOnly = (st.st_mode & S_IWUSR) == 0;
     out.size = out.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
     // Only whole seconds are kept; HostWriteTime gives nanoseconds.
-    out.lastWriteTime = static_cast<int64_t>(st.st_mtim.tv_sec);
+    out.lastWriteTime = static_cast<int64_t>(WriteTime(st).tv_sec);
     out.hostMode = st.st_mode & 07777;
     out.volume = static_cast<uint64_t>(st.st_dev);
     out.fileIndex = static_cast<uint64_t>(st.st_ino);
@@ -86,13 +126,6 @@
     return 0;
 }
 
-namespace {
-int64_t Nanoseconds(const struct stat& st) {
-    // tv_sec 2 and tv_nsec 5 give 2000000005.
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
-}
-}  // namespace
-
 bool HostWriteTime(const char* hostPath, int64_t& nanoseconds, uint64_t* size) noexcept {
     struct stat st;
     if (!hostPath || ::stat(hostPath, &st) != 0) return false;
@@ -103,14 +136,14 @@
 
 int OpenHostFolder(const char* hostPath) noexcept {
     if (!hostPath) return -1;
-    // O_PATH needs no read permission; the descriptor serves only as a base for the *at calls and
-    // for fstat.
-    return ::open(hostPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor serves only as a base for the *at calls and for fstat; kOpenFolderFlags tells
+    // which permission that takes.
+    return ::open(hostPath, kOpenFolderFlags);
 }
 
 int OpenHostFolderAt(int folder, const char* relative) noexcept {
     if (folder < 0 || !relative) return -1;
-    return ::openat(folder, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(folder, relative, kOpenFolderFlags);
 }
 
 bool HostWriteTimeAt(int folder, const char* relative, int64_t& nanoseconds) noexcept {
